The palette-number rules are hard to check and easy to break. The numbers a game accepts are split between constant lists and a chain of prefix comparisons. The rule for header byte 12 is spread over three branches that each decide separately what to write and whether to reload. Please rewrite both so that each rule is stated in one place, and make the build fail if a game's list is out of order or repeats a number. Accepted numbers, the refusal text, the bytes written and the reload results must all stay the same.

This code carries two sets of rules: which palette numbers a game accepts, and what header byte 12 becomes for a given number. Both give the intended results today, so I am not looking for a wrong value. The weakness is that neither rule can be read in one place, and a maintainer who extends either has to keep several pieces consistent by eye.

The accepted numbers live in `kAxvAxp`, `kBpe` and `kBprBpg`, but nothing beside those arrays says which game prefix uses which one, apart from the hint in their names. That link is made in `ValidPaletteNumbers`, through three `if` statements that compare five prefixes. Adding a game means adding an array at one end and a comparison at the other. If the comparison is forgotten, the function returns `std::nullopt`, which means that every number is accepted, so the mistake makes no noise.

`Byte12For` has a different problem. Its three branches answer the same questions: which low half is wanted, whether the present one may stay, and whether the sprite is loaded again. Each branch phrases the answers differently. The first compares the whole new value with `old`, the second tests the low half for 0x0A and then compares `high` with `old`, and the last returns a reload even when it writes nothing. The differences that matter are hidden among differences that are only wording.

For the lists I want a small table with one row per prefix, holding the prefix and a span over the existing array. The lookup then becomes a search for the row. AXV and AXP can share one array, and so can BPR and BPG, so no numbers are duplicated. The returned spans still point at the constant arrays, which keeps the promise that a caller may hold on to them. The comparison stays exact: "bpe" finds no row and still gives `std::nullopt`.

For byte 12 I want to separate what a palette number asks for from how that is applied to the old byte. A number asks for three things: the low half to write, whether 0x0A may stay as well, and whether the sprite is reloaded although byte 12 is not written. Numbers 1 to 9 ask for `p - 1` and nothing special. Numbers 0 and 16 ask for 0 and tolerate 0x0A. The remaining numbers ask for 0x0A and reload in any case. `Byte12For` then needs a single test and two results.

I considered a full array indexed by palette number instead of a function with three cases. It would need 256 entries, because the parameter is a `std::uint8_t` and a game without a list accepts any of its values. The cases are ranges, and three short returns state them better than a long array whose entries are mostly identical. I also considered only tidying the repeated `value == old` expressions, but the reload exception would then stay buried in the last branch.

Some worked values show that the two forms agree. For `p` = 3 and `old` = 0xA5, the present code computes `high` = 0xA0, gets 0xA2, and returns that value with a reload. Under the new form the wanted low half is 2 and the present one is 5, so it writes 0xA0 combined with 2, again 0xA2 with a reload. For `p` = 16 and `old` = 0x23, both give 0x20 with a reload.

The case most easily lost is the byte 0x2A. With `p` = 16 the present code returns an empty result, with no write and no reload, because a low half of 0x0A may stay. With `p` = 19 it also writes nothing but asks for a reload. In the new form both reach the same return, and the only thing that separates them is the reload value taken from the rule. That makes the asymmetry a named property instead of a side effect of which branch ran.

The two forms agree in general because the high half is always carried over from `old`. Comparing the complete new value with `old` is therefore the same as comparing only the low halves. Likewise, `high == old` in the branch for 0 and 16 just says that the low half is 0. No input can fall between these phrasings, including numbers above 35, which a game without a list can still pass.

The lists also deserve a guarantee. The refusal message prints a list in its stored order, so an entry out of place or entered twice would reach the user directly. The arrays are constants, so the compiler can check that each list in the table is strictly ascending and stop the build otherwise. All three arrays meet that condition now. With the order guaranteed, the membership check in `ChangePalette` can be a binary search. I do not expect a measurable gain with so few numbers, but the call states the order it relies on. A run-time check would be a worse choice, because it would find the mistake only when somebody runs the program.

The public signatures stay as they are, and the rows and the rule stay inside the unnamed namespace. `ChangePalette` is used by the command-line tool and by the sprite document as well as by tests, and all of them should get the same messages and reload flags as before. The refusal text is still assembled from the same strings and the same list, and a refusal still asks for a reload. The compile-time check needs `<functional>` for the comparison object, and the lookup needs `<iterator>` for `std::end`.

Tests should pin down the results, not the structure. The most useful one goes through every pair of palette number and old byte, 65,536 in all, and checks the high half, the low half and the reload flag against the three cases written out independently. Beside it, 0x2A with 16 and with 19 deserves an explicit case, since that is where a later simplification would probably go wrong. For the lists, each of the five prefixes should give its list, and a lower-case prefix should give none.

@@ -3,10 +3,13 @@
  * it. ChangePalette checks the number against the game's list, derives byte 12 from its present
  * value, gathers both changes in one RomEdit and commits them together. A KestrelError on the way
  * becomes a message, and the reload flag tells the caller whether to load the sprite again.
+ * The rules themselves, kGameLists and LowHalfRuleFor, stand before the code that applies them.
  */
 #include "rom/palette_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "rom/error.h"
@@ -23,6 +26,43 @@
                                  21, 22, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 constexpr std::uint8_t kBprBpg[] = {0, 3, 4, 5, 6, 16, 19, 20, 21};
 
+// One row per game prefix that has a list; a prefix without a row accepts every number.
+struct GameList {
+    std::string_view prefix;
+    std::span<const std::uint8_t> numbers;
+};
+constexpr GameList kGameLists[] = {
+    {"AXV", kAxvAxp}, {"AXP", kAxvAxp}, {"BPE", kBpe}, {"BPR", kBprBpg}, {"BPG", kBprBpg},
+};
+
+// Each list is strictly ascending: the refusal message shows it in this order, and ChangePalette
+// searches it by halves.
+static_assert(std::ranges::all_of(
+    kGameLists,
+    [](std::span<const std::uint8_t> numbers) {
+        return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+    },
+    &GameList::numbers));
+
+// What a palette number asks of the low half of header byte 12.
+struct LowHalfRule {
+    std::uint8_t low = 0;         // written where the present low half may not stay
+    bool tenMayStay = false;      // a low half of 0x0A may stay as well
+    bool reloadWhenKept = false;  // the sprite is loaded again even if byte 12 is not written
+};
+
+constexpr LowHalfRule LowHalfRuleFor(std::uint8_t p) {
+    if (p >= 1 && p <= 9) {
+        return {.low = static_cast<std::uint8_t>(p - 1)};
+    }
+    // 0 and 16 turn 0x23 into 0x20 but leave 0x2A alone.
+    if (p == 0 || p == 16) {
+        return {.low = 0, .tenMayStay = true};
+    }
+    // The remaining numbers, such as 19, turn 0x21 into 0x2A.
+    return {.low = 0x0A, .reloadWhenKept = true};
+}
+
 constexpr std::int64_t kPaletteNumberByte = 2;
 constexpr std::int64_t kByte12 = 12;
 
@@ -31,16 +71,11 @@
 // The spans point at constant arrays that live as long as the program, so a caller may keep them.
 // The prefix is case-sensitive: "bpe" matches no list and so accepts every number.
 std::optional<std::span<const std::uint8_t>> ValidPaletteNumbers(std::string_view gamePrefix) {
-    if (gamePrefix == "AXV" || gamePrefix == "AXP") {
-        return kAxvAxp;
+    const GameList* const row = std::ranges::find(kGameLists, gamePrefix, &GameList::prefix);
+    if (row == std::end(kGameLists)) {
+        return std::nullopt;
     }
-    if (gamePrefix == "BPE") {
-        return kBpe;
-    }
-    if (gamePrefix == "BPR" || gamePrefix == "BPG") {
-        return kBprBpg;
-    }
-    return std::nullopt;
+    return row->numbers;
 }
 
 std::string PaletteListText(std::span<const std::uint8_t> numbers) {
@@ -54,24 +89,12 @@
 // The high half of `old` always survives; only the low half follows p. Numbers 1 to 9 store p - 1,
 // so p = 3 with old 0xA5 gives 0xA2.
 Byte12Change Byte12For(std::uint8_t p, std::uint8_t old) {
-    const auto high = static_cast<std::uint8_t>(old & 0xF0);
-    if (p >= 1 && p <= 9) {
-        const auto value = static_cast<std::uint8_t>(high + (p - 1));
-        return value == old ? Byte12Change{} : Byte12Change{value, true};
+    const LowHalfRule rule = LowHalfRuleFor(p);
+    const auto low = static_cast<std::uint8_t>(old & 0x0F);
+    if (low == rule.low || (rule.tenMayStay && low == 0x0A)) {
+        return {std::nullopt, rule.reloadWhenKept};
     }
-    if (p == 0 || p == 16) {
-        // For 0 and 16 a low half of 0x0A or 0 may stay, with no write and no reload; any other is
-        // cleared, so 0x23 becomes 0x20.
-        if ((old & 0x0F) == 0x0A || high == old) {
-            return {};
-        }
-        return {high, true};
-    }
-    // The remaining numbers need a low half of 0x0A: p = 19 turns 0x21 into 0x2A. Where it is 0x2A
-    // already nothing is written, yet the sprite is still loaded again, unlike in the branches
-    // above.
-    const auto value = static_cast<std::uint8_t>(high + 0x0A);
-    return value == old ? Byte12Change{std::nullopt, true} : Byte12Change{value, true};
+    return {static_cast<std::uint8_t>((old & 0xF0) | rule.low), true};
 }
 
 PaletteChangeOutcome ChangePalette(RomSession& session, std::uint8_t spriteNumber,
@@ -84,7 +107,7 @@
     // A game without a list skips this check. A refusal asks for a reload too, although nothing
     // was written.
     if (const auto valid = ValidPaletteNumbers(prefix);
-        valid && std::ranges::find(*valid, paletteNumber) == valid->end()) {
+        valid && !std::ranges::binary_search(*valid, paletteNumber)) {
         const std::string text = strings.Text(1201) + std::string(kCrLf) + std::string(kCrLf) +
                                  strings.Text(1202) + std::string(kCrLf) + PaletteListText(*valid);
         return {Message{Message::Icon::Warning, text}, true};
